The JSON checks on `inspect` look only at the first record of a panel file and the first row of a routing table. A later record or row with a wrongly typed value or a missing key goes unnoticed, and so does a key written twice in one object, because the parser merges the two.

Check every record and row, allowing null after the first one, and require each key once per object and the same key order throughout a list. A failed check should name the unexpected key or wrong type, and unparsable output should show the parser's message.

The test for file read-outs parses the output of `inspect --json` and calls `expectTypes` on the top-level object. It then takes `toArray().first().toObject()` of `records`, and later of `rows`, and checks that one element. Whatever stands in the second and later elements is parsed, but no check reads it. A script that reads a panel file loops over all the records, so the test should too.

There is a second gap in the same test. `QJsonObject` holds one value per key, so text that writes a key twice in one object parses to an object that looks correct. The simulator cases are safe from this, because `keysInOrder` reads the raw text and its result is compared with the expected list. The file test has no such comparison, so it cannot see a repeated key at either level.

Take a panel file whose second record has `"length":"12"` where the first has `"length":12`. Under the present lines only the first record reaches `expectTypes`, so the test passes. Under the new lines the second record is checked as element 1, and the failure says that length is string, expected number.

Take next a record that begins `{"command":1,"command":1,"point":2` and is otherwise complete. Today the parsed object has six keys, which equals the six expected, and the test passes. With the new check the raw text yields a list in which command stands twice. Sorted, that list has seven entries and differs from the six of `keys()`, so the check fails and prints the keys as written.

To see repeated keys I need the raw text at every depth. `keysInOrder` does not suit that, because its regular expression matches any key after a brace or comma and puts them all in one list. On a file with records it would run the top-level keys and the keys of all the records together. I also don't want to relax its pattern: it accepts a key only directly after `{` or `,`, and the simulator cases depend on that strictness. So `keysInOrder` stays as it is, and a separate function, `writtenObjects`, returns one key list per object.

`writtenObjects` tokenises the text into brackets and whole strings, and it keeps a stack of the open containers. Consuming each string whole matters, because a brace or an escaped quote inside a value must not count as structure. A string followed by a colon is a key and goes to the innermost open object. The function accepts whitespace before the colon and between tokens, because whether `inspect` writes compact text is not something this test settles today. It assumes valid JSON, so it must run only after the parser has accepted the output.

The comparison must not pass merely because the tokeniser finds nothing. `expectWrittenKeys` therefore first asserts that the number of objects in the text is the number of list elements plus one for the outer object. It then compares each written key list, sorted, with the keys of the matching parsed object. Objects are listed in the order in which they open, so the outer one comes first and the elements follow in array order.

Null values in later elements need care. The comment at the top of the test states the rule that a key is null where the window shows no value. A later record may therefore properly have a null where the first has a number. I keep the first element as strict as it is now, and for the others I accept either the listed type or null. A missing key is still a failure, since `value()` gives Undefined for it and not Null.

Key order is a related question. I could compare the written order of a record with the expected list, as the simulator cases do. The lists in the file test are probably in written order, but no present check confirms it, so asserting it here would rest on a guess. Requiring each element to use the same order as the first is the weaker claim, and it follows from one writer producing all the elements.

`expectTypes` itself has an awkward spot. It collects the expected names in `keys` and then never reads that list. When an object has an extra key, the only sign is a size mismatch, such as 7 against 6, and I would have to rerun the program to learn which key it is. Using the collected list to name each unexpected key solves that. The size comparison stays as well.

The type comparison has a similar problem. gtest has no printer for `QJsonValue::Type`, so a mismatch appears as enum values next to the key. With up to hundreds of elements in a list, a readable message is worth having, so a small `typeName` function supplies the words. A `SCOPED_TRACE` with the element's index tells which record or row is at fault.

Parse failures are treated differently in the two tests. The simulator cases assert `isObject()` and print the parser's message with the output. The file test turns unparsable output into an empty object, and every key check then fails without the cause. One function that parses, asserts and reports serves both. Since a fatal assertion in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present assertion does.

An empty list still has to stop the file test, because a loop over no elements would pass without checking anything. Both `ASSERT_FALSE(...isEmpty())` lines therefore remain. The strict mode is the default argument of `expectTypes`, so the simulator cases and the top-level file checks keep requiring exactly the listed types.

What the tests pin down is then the shape of the whole file read-out: the type of each value, no key missing, extra or repeated, and a steady order within a list. I leave the values themselves alone, because the type lists say nothing about them. The new checks rest on the null rule and on all elements sharing one set of keys. Both fit the present expectations, but they still have to be confirmed by running the test against the real corpus file and a freshly read routing table.

@@ -1,6 +1,8 @@
 // The --json read-outs as a script reads them: parsed by a JSON parser, each key of the type its
 // value has (numbers as numbers, yes/no as booleans, null where the window shows no value), keys
 // in the order of the text read-out. One case per kind of controller and window, against vtl-sim.
+// The file read-outs hold a list of objects; there every element is checked, not only the first,
+// and the raw text is read as well, since a parsed object cannot show a key that is written twice.
 #include "tests/support/Processes.h"
 
 #include <QJsonArray>
@@ -21,6 +23,30 @@
 constexpr Type Text = QJsonValue::String;
 constexpr Type Flag = QJsonValue::Bool;
 constexpr Type Null = QJsonValue::Null;
+
+// The type in words, for failure messages; gtest prints the enumerator as a bare number.
+const char* typeName(Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Where a null is accepted: only for the keys listed as Null, or in place of any listed type.
+enum class Nulls { AsListed, Anywhere };
 
 // One parameterised case: its test name, the simulator arguments added to address 9 at 19200, the
 // vtl-cli command, the exit code it must give, and every expected top-level key with its type, in
@@ -37,6 +63,43 @@
     *os << r.name;
 }
 
+// Parses a read-out's standard output into `object`. Output that is not one JSON object is a fatal
+// failure with the parser's message, so call this inside ASSERT_NO_FATAL_FAILURE.
+void parseObject(const QString& out, QJsonObject& object) {
+    // Zero-initialised so the failure message can print errorString whether or not parsing failed.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    ASSERT_TRUE(document.isObject()) << qPrintable(error.errorString() + "\n" + out);
+    object = document.object();
+}
+
+// The keys of every object in a valid JSON text, nested ones included: one list per object, in the
+// order the objects open, so the outermost comes first. A key written twice is listed twice.
+QList<QStringList> writtenObjects(const QString& json) {
+    // A token is a bracket or a whole string, with the colon after it if it is a key. Strings are
+    // taken whole so that a bracket inside one does not count. For example,
+    // {"rows":[{"ip":"{"}]} gives the list (rows), then the list (ip).
+    static const QRegularExpression token(
+        QStringLiteral(R"re("([^"\\]*+(?:\\.[^"\\]*+)*+)"(\s*:)?|[{}\[\]])re"));
+    QList<QStringList> objects;
+    QList<int> open; // the containers around the token: an index into objects, -1 for an array
+    for (auto it = token.globalMatch(json); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(0);
+        if (text == "{") {
+            open << int(objects.size());
+            objects << QStringList();
+        } else if (text == "[") {
+            open << -1;
+        } else if (text == "}" || text == "]") {
+            open.removeLast();
+        } else if (!match.captured(2).isEmpty()) {
+            objects[open.last()] << match.captured(1);
+        }
+    }
+    return objects;
+}
+
 // The top-level keys of a one-line JSON object, in the order written.
 QStringList keysInOrder(const QString& json) {
     // A key is lowercase letters and hyphens written directly after { or , and followed by a
@@ -49,18 +112,57 @@
 }
 
 // Every key of `object` with its type, checked against the expected list.
-void expectTypes(const QJsonObject& object, const QList<QPair<QString, Type>>& expected) {
+void expectTypes(const QJsonObject& object, const QList<QPair<QString, Type>>& expected,
+                 Nulls nulls = Nulls::AsListed) {
     QStringList keys;
-    // Each expected key must be present with exactly that type; a missing key reads as Undefined
-    // and fails both checks.
+    // Each expected key must be present with exactly that type, or null where `nulls` accepts it;
+    // a missing key reads as Undefined and fails both checks.
     for (const auto& [key, type] : expected) {
         keys << key;
         EXPECT_TRUE(object.contains(key)) << qPrintable(key);
-        EXPECT_EQ(object.value(key).type(), type) << qPrintable(key);
-    }
-    // Together with every expected key being present, equal counts mean the object holds no key
-    // beyond the expected ones.
-    EXPECT_EQ(object.keys().size(), expected.size());
+        const Type found = object.value(key).type();
+        if (found == Null && nulls == Nulls::Anywhere) continue;
+        EXPECT_EQ(found, type) << qPrintable(key) << " is " << typeName(found) << ", expected "
+                               << typeName(type);
+    }
+    // The object holds no key beyond the expected ones; each that it does hold is named.
+    const QStringList present = object.keys();
+    for (const QString& key : present)
+        EXPECT_TRUE(keys.contains(key)) << "unexpected key " << qPrintable(key);
+    EXPECT_EQ(present.size(), expected.size());
+}
+
+// Every element of a list of objects, checked against the expected keys. The first must have
+// exactly the listed types; a later one may have null where it has no value to show.
+void expectElements(const QJsonArray& elements, const QList<QPair<QString, Type>>& expected) {
+    for (int i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ASSERT_TRUE(elements.at(i).isObject());
+        expectTypes(elements.at(i).toObject(), expected,
+                    i == 0 ? Nulls::AsListed : Nulls::Anywhere);
+    }
+}
+
+// The raw text of a file read-out against `object`, parsed from it, whose only nested objects are
+// the elements of its array `list`: each key is written once in its object, and every element
+// writes its keys in the order of the first.
+void expectWrittenKeys(const QString& json, const QJsonObject& object, const QString& list) {
+    const QJsonArray elements = object.value(list).toArray();
+    const QList<QStringList> written = writtenObjects(json);
+    // The outer object and the elements, so that a text read wrongly cannot pass unchecked.
+    ASSERT_EQ(written.size(), elements.size() + 1);
+    for (int i = 0; i < written.size(); ++i) {
+        // QJsonObject::keys() is sorted and holds a repeated key once.
+        QStringList sorted = written.at(i);
+        sorted.sort();
+        const QStringList parsed =
+            i == 0 ? object.keys() : elements.at(i - 1).toObject().keys();
+        EXPECT_EQ(sorted, parsed) << "object " << i << " writes "
+                                  << qPrintable(written.at(i).join(", "));
+        if (i > 1) {
+            EXPECT_EQ(written.at(i), written.at(1)) << "order of element " << i - 1;
+        }
+    }
 }
 
 class JsonReadout : public ::testing::TestWithParam<Readout> {};
@@ -77,11 +179,9 @@
         QStringLiteral(VTL_CLI_EXE),
         r.command + QStringList{"--json", "--port", sim.port, "--baud", "19200", "--retries", "0"});
     EXPECT_EQ(run.exitCode, r.exitCode) << qPrintable(run.err);
-    // Zero-initialised so the failure message can print errorString whether or not parsing failed.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_TRUE(document.isObject()) << qPrintable(error.errorString() + "\n" + run.out);
-    expectTypes(document.object(), r.keys);
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(parseObject(run.out, object));
+    expectTypes(object, r.keys);
     QStringList order;
     for (const auto& key : r.keys)
         order << key.first;
@@ -195,7 +295,8 @@
                               {{"mode", Text}, {"baud", Null}, {"format", Text}}}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
-// Checks the typed JSON that inspect gives for two files. The panel file comes from the source
+// Checks the JSON that inspect gives for two files: the types at the top level and in every record
+// or row, and the keys as the text writes them. The panel file comes from the source
 // tree's fuzz corpus and needs no simulator. The routing table is first read from a lan490
 // simulator at 38400 into a temporary T.NET.
 TEST(JsonFiles, APanelFileAndARoutingTableFileAreTyped) {
@@ -203,8 +304,8 @@
         runProgram(QStringLiteral(VTL_CLI_EXE),
                    {"inspect", "--json", VTL_SOURCE_DIR "/panelfile/fuzz/corpus/main-records.pnl"});
     ASSERT_EQ(panel.exitCode, 0) << qPrintable(panel.err);
-    // Unparsable output gives an empty object, which then fails every key check.
-    const QJsonObject file = QJsonDocument::fromJson(panel.out.toUtf8()).object();
+    QJsonObject file;
+    ASSERT_NO_FATAL_FAILURE(parseObject(panel.out, file));
     expectTypes(file, {{"signature", Text},
                        {"time", Text},
                        {"date", Text},
@@ -213,14 +314,15 @@
                        {"address", Number},
                        {"any-address", Flag},
                        {"records", QJsonValue::Array}});
-    // The first record is examined only if one exists; an empty list stops the test here.
+    // Without a record the checks below would examine nothing; an empty list stops the test here.
     ASSERT_FALSE(file.value("records").toArray().isEmpty());
-    expectTypes(file.value("records").toArray().first().toObject(), {{"command", Number},
-                                                                     {"point", Number},
-                                                                     {"table", Number},
-                                                                     {"length", Number},
-                                                                     {"name", Text},
-                                                                     {"status", Text}});
+    expectElements(file.value("records").toArray(), {{"command", Number},
+                                                     {"point", Number},
+                                                     {"table", Number},
+                                                     {"length", Number},
+                                                     {"name", Text},
+                                                     {"status", Text}});
+    expectWrittenKeys(panel.out, file, "records");
 
     // Holds the routing file and is removed when the test ends.
     QTemporaryDir dir;
@@ -236,17 +338,19 @@
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
     const RunResult routing = runProgram(QStringLiteral(VTL_CLI_EXE), {"inspect", "--json", table});
     ASSERT_EQ(routing.exitCode, 0) << qPrintable(routing.err);
-    const QJsonObject t = QJsonDocument::fromJson(routing.out.toUtf8()).object();
+    QJsonObject t;
+    ASSERT_NO_FATAL_FAILURE(parseObject(routing.out, t));
     expectTypes(
         t, {{"mode", Text}, {"subnet-mask", Text}, {"mtu", Number}, {"rows", QJsonValue::Array}});
-    // As with the records, the first row is examined only if the table has one.
+    // As with the records, a table without rows stops the test here.
     ASSERT_FALSE(t.value("rows").toArray().isEmpty());
-    expectTypes(t.value("rows").toArray().first().toObject(), {{"label", Text},
-                                                               {"ip", Text},
-                                                               {"mac", Text},
-                                                               {"gateway", Text},
-                                                               {"broadcast", Flag},
-                                                               {"interval-ms", Number}});
+    expectElements(t.value("rows").toArray(), {{"label", Text},
+                                               {"ip", Text},
+                                               {"mac", Text},
+                                               {"gateway", Text},
+                                               {"broadcast", Flag},
+                                               {"interval-ms", Number}});
+    expectWrittenKeys(routing.out, t, "rows");
 }
 
 } // namespace
